Pop-up menus painted in our own look ignore the layout direction. When a menu is laid out from right to left, its items still have the gradient strip, check mark and icon at the left edge, and the submenu arrow still sits at the right edge and points right. Both looks should follow the menu's direction: strip, check mark and icon at the right edge, the caption starting beside them, the shortcut and submenu arrow at the left edge, and the arrow pointing left. Shortcuts must stay readable as written. Left-to-right menus must look exactly as they do today.

The item painter works with absolute horizontal positions. It takes the item's rectangle as `r`, puts the strip at `r.left()`, the check box and the icon at `r.left() + 2`, the text from `r.left() + MenuLook::TextLeft`, and the submenu arrow just inside `r.right()`. It never reads `item->direction`, although the style option carries it. A right-to-left menu therefore gets the same geometry as a left-to-right one.

The text makes this worse. The caption is drawn with `Qt::AlignLeft` and the shortcut with `Qt::AlignRight`, and Qt interprets both flags according to the painter's layout direction unless `Qt::AlignAbsolute` is given. In an application that runs from right to left the painter probably has that direction already. The caption would then sit against the right end of the text rectangle, where the arrow is, while the strip stays at the left. Half of the row would be mirrored and half would not.

An example shows the positions. Take a submenu item whose rectangle starts at column 1 and is 145 pixels wide, so `right()` is 145. Today, in either direction, the strip covers columns 1 to 20, the check box covers 3 to 18, the text rectangle covers 24 to 142, and the arrow has its base at x = 136 and its tip at x = 140.

With the direction respected, the same item from right to left has its strip on columns 126 to 145, its check box on 128 to 143 and its text rectangle on 4 to 122. The arrow has its base at x = 11 and its tip at x = 7. From left to right, all of the old numbers come out again, because the mirroring leaves its input alone in that direction.

For rectangles I use `QStyle::visualRect`, which the style class already inherits. It takes the direction, the bounding rectangle and a rectangle in left-to-right terms, and returns the placed one. This lets me keep the existing formulas as they are and wrap them, so the left-to-right look stays easy to check.

I considered flipping the painter with a negative horizontal scale instead. That would need only one place, but it would also flip the glyphs of the caption and any icon with a definite orientation, so each of these would have to be flipped back. Mirroring positions is simpler than undoing a transformation for part of the content.

Single columns need a helper, because the gradient strip and the separator's rule are drawn as lines. Inside an item, column x becomes `left() + right() - x`. Both edges have to appear in this formula, because an item does not start at column 0: the panel's width and margins come before it. In the example, column 24 becomes 122. The separator's rule, which runs from 24 to 140 today, runs from 122 to 6.

The strip must mirror its colours as well as its position. `StripColour(0)` is the light end and lies on the outer edge of the item today. If I only moved the strip, the light end would lie next to the caption in a right-to-left menu. Drawing colour k in the mirrored column k keeps the light end outside. `StripColour` itself does not change, and the existing test that compares column 10 of a painted strip with `StripColour(10)` gets the same pixel in a left-to-right menu.

The tick should move but not flip, since a check mark has the same shape in right-to-left scripts. Its points are given relative to the item's top left corner today, so they cannot follow the box. I express them relative to the box, which starts 2 pixels right of and 3 pixels below that corner: the first point (6, 10) becomes (4, 7), and the others shift in the same way. In the completion look, the pink checked strip uses the `strip` rectangle and moves with it.

The icon goes to the top left corner of the same box, which from left to right is the same point as now. If an icon yields a pixmap narrower than 16 pixels, it sits at the left side of its box in both directions. That is a slight asymmetry in a right-to-left menu, but the icon stays within the strip, and I do not think it justifies extra arithmetic.

The arrow needs different care, because it is a polygon filled without a pen. Its corners are boundaries between pixels, so mirroring them like pixel columns would put the arrow one pixel off. The right boundary of the item is `right() + 1`, and today's tip at `right() - 5` is 6 pixels in from it. From right to left the tip therefore belongs at `left() + 6`, with the base 4 pixels further in. The filled columns 136 to 139 of the example become 7 to 10, which is an exact reflection.

For the caption I set the painter's layout direction to right to left, so that `Qt::AlignLeft` means the edge next to the strip and a trailing ellipsis falls on the correct side of the text. I do this only for right-to-left items: setting it for the others could change how a caption in a right-to-left script appears in a left-to-right menu. The painter state is saved at the start and restored at the end, so the setting does not leak. The shortcut is different: in right-to-left order, Ctrl++ would show its plus signs before the name. I force it to left to right, and in that mode `Qt::AlignLeft` is the real left edge, where it belongs.

The size of an item does not depend on the direction, because the same margins are only swapped. The explanation in `miPrintMeasureItem` should say that the caption's distance counts from the edge with the strip. The completion look's search for its action can stay, since `r.left() + 1` is a point of the item in both directions. The fill and frame of a highlighted item cover the whole row and are symmetric.

A test should show a menu with `setLayoutDirection(Qt::RightToLeft)` and compare pixels of an unselected item. `StripColour(10)` belongs 10 columns in from the right edge, and the column 10 pixels in from the left edge should no longer have the strip's colour. For a submenu item, a dark pixel near the arrow's base, 8 pixels in from the left at mid-height, settles its side. The slanted edges are a poor place to probe, because pixel centres lie exactly on them. The same checks in the completion look, with a checked item, should find the pink strip at the right, and the existing left-to-right checks must pass unchanged.

@@ -43,13 +43,50 @@
     return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
 }
 
-void drawStrip(QPainter *p, const QRect &item)
-{
-    // One vertical line per column, each column one step of the gradient.
+// The column where column x of a left-to-right item lies in the given direction. Right to left
+// swaps it with the column that is as far from the opposite edge.
+int visualColumn(Qt::LayoutDirection direction, const QRect &item, int x)
+{
+    // In an item from column 1 to column 145, column 24 becomes 1 + 145 - 24 = 122.
+    return direction == Qt::RightToLeft ? item.left() + item.right() - x : x;
+}
+
+void drawStrip(QPainter *p, const QRect &item, Qt::LayoutDirection direction)
+{
+    // One vertical line per column, each column one step of the gradient. The light end lies on
+    // the outer edge of the item in both directions.
     for (int k = 0; k < MenuLook::StripWidth; ++k) {
+        const int x = visualColumn(direction, item, item.left() + k);
         p->setPen(MenuLook::StripColour(k));
-        p->drawLine(item.left() + k, item.top(), item.left() + k, item.bottom());
-    }
+        p->drawLine(x, item.top(), x, item.bottom());
+    }
+}
+
+// The rule of a separator, from where the captions start to 5 pixels before the opposite edge.
+void drawRule(QPainter *p, const QRect &item, Qt::LayoutDirection direction, const QColor &colour)
+{
+    const int from = visualColumn(direction, item, item.left() + MenuLook::TextLeft);
+    const int to = visualColumn(direction, item, item.right() - 5);
+    const int y = item.top() + 4;
+    p->setPen(colour);
+    p->drawLine(from, y, to, y);
+}
+
+// The arrow of a submenu, small and black as the platform draws it. It points right in a
+// left-to-right menu and left in a right-to-left one.
+void drawSubmenuArrow(QPainter *p, const QRect &item, Qt::LayoutDirection direction, const QColor &colour)
+{
+    // A filled triangle 4 pixels wide and 8 high, its tip 6 pixels in from the edge it points to.
+    // Without a pen its corners are boundaries between pixels, so the right edge of the item
+    // counts as right() + 1 here.
+    const bool rtl = direction == Qt::RightToLeft;
+    const int tip = rtl ? item.left() + 6 : item.right() + 1 - 6;
+    const int base = rtl ? tip + 4 : tip - 4;
+    const int cy = item.center().y();
+    const QPoint arrow[] = {QPoint(base, cy - 4), QPoint(tip, cy), QPoint(base, cy + 4)};
+    p->setPen(Qt::NoPen);
+    p->setBrush(colour);
+    p->drawPolygon(arrow, 3);
 }
 
 // Outline inside the rectangle, as a one-pixel pen frames it.
@@ -60,6 +97,22 @@
     // drawRect with a one-pixel pen covers one extra pixel to the right and below, so the
     // rectangle is shrunk by one.
     p->drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The framed tick of a checked item in the general look.
+void drawTick(QPainter *p, const QRect &box)
+{
+    // With the 22-pixel item height the box is 16 by 16, the size of an icon.
+    p->fillRect(box, QColor(255, 192, 111));
+    frame(p, box, kNavy);
+    p->setPen(kNavy);
+    // The tick moves with its box but keeps its shape in both layout directions.
+    const QPoint o = box.topLeft();
+    // Two polylines one pixel apart make a tick two pixels thick.
+    const QPoint tick1[] = {o + QPoint(4, 7), o + QPoint(6, 10), o + QPoint(11, 5)};
+    const QPoint tick2[] = {o + QPoint(4, 8), o + QPoint(6, 9), o + QPoint(11, 4)};
+    p->drawPolyline(tick1, 3);
+    p->drawPolyline(tick2, 3);
 }
 
 } // namespace
@@ -123,7 +176,8 @@
 
 QSize TMenuLookStyle::miPrintMeasureItem(const QStyleOptionMenuItem *item, const QSize &contentsSize) const
 {
-    // The caption starts at TextLeft and 8 pixels follow it. A 100-pixel caption on a submenu item
+    // The caption starts TextLeft pixels in from the edge that carries the strip, and 8 pixels
+    // follow it, whichever way the menu is laid out. A 100-pixel caption on a submenu item
     // gives 23 + 100 + 8 + 14 = 145 wide, and every item is ItemHeight tall.
     int width = MenuLook::TextLeft + contentsSize.width() + 8;
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
@@ -180,7 +234,13 @@
                               bool completion) const
 {
     const QRect r = item->rect;
-    const QRect strip(r.left(), r.top(), MenuLook::StripWidth, r.height());
+    const Qt::LayoutDirection direction = item->direction;
+    // The rectangles are given as they lie from left to right; visualRect moves them to the
+    // opposite side of the item when the menu is laid out from right to left.
+    const QRect strip = visualRect(direction, r, QRect(r.left(), r.top(), MenuLook::StripWidth, r.height()));
+    // The place of the tick or the icon on the strip. From left to right it goes from
+    // (left + 2, top + 3) to (left + 18, bottom - 3), right and bottom edges outside.
+    const QRect box = visualRect(direction, r, QRect(r.left() + 2, r.top() + 3, 16, r.height() - 6));
     // The painter is shared with Qt's own painting; save here and restore on both exits keep pen,
     // brush and font changes from leaking out.
     painter->save();
@@ -192,9 +252,8 @@
         if (completion)
             painter->fillRect(strip, buttonFace());
         else
-            drawStrip(painter, r);
-        painter->setPen(completion ? buttonFace() : QColor(106, 140, 203));
-        painter->drawLine(r.left() + MenuLook::TextLeft, r.top() + 4, r.right() - 5, r.top() + 4);
+            drawStrip(painter, r, direction);
+        drawRule(painter, r, direction, completion ? buttonFace() : QColor(106, 140, 203));
         painter->restore();
         return;
     }
@@ -207,7 +266,7 @@
         frame(painter, r, completion ? QColor(0, 45, 150) : kNavy);
     } else {
         painter->fillRect(r, Qt::white);
-        drawStrip(painter, r);
+        drawStrip(painter, r, direction);
     }
 
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
@@ -216,23 +275,12 @@
         painter->fillRect(strip, QColor(255, 181, 181));
         frame(painter, strip, QColor(198, 49, 105));
     } else if (checked) {
-        // From (2, top + 3) to (18, bottom - 3), right and bottom edges outside.
-        const QRect box(r.left() + 2, r.top() + 3, 16, r.height() - 6);
-        // With the 22-pixel item height the box is 16 by 16, the size of an icon.
-        painter->fillRect(box, QColor(255, 192, 111));
-        frame(painter, box, kNavy);
-        painter->setPen(kNavy);
-        const QPoint o = r.topLeft();
-        // Two polylines one pixel apart make a tick two pixels thick.
-        const QPoint tick1[] = {o + QPoint(6, 10), o + QPoint(8, 13), o + QPoint(13, 8)};
-        const QPoint tick2[] = {o + QPoint(6, 11), o + QPoint(8, 12), o + QPoint(13, 7)};
-        painter->drawPolyline(tick1, 3);
-        painter->drawPolyline(tick2, 3);
+        drawTick(painter, box);
     }
     // The check mark takes the icon's place, so a checked item shows no icon.
     if (!checked && !item->icon.isNull()) {
         const QPixmap pixmap = item->icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(r.left() + 2, r.top() + 3, pixmap);
+        painter->drawPixmap(box.topLeft(), pixmap);
     }
 
     QColor text = Qt::black;
@@ -251,25 +299,28 @@
     }
     painter->setPen(text);
     painter->setFont(item->font);
-    const QRect textRect(r.left() + MenuLook::TextLeft, r.top(), r.width() - MenuLook::TextLeft - 3, r.height());
+    const QRect textRect = visualRect(
+        direction, r, QRect(r.left() + MenuLook::TextLeft, r.top(), r.width() - MenuLook::TextLeft - 3, r.height()));
+    const bool rtl = direction == Qt::RightToLeft;
+    // With this direction set, Qt takes AlignLeft as the right edge, so the caption starts beside
+    // the strip there too.
+    if (rtl)
+        painter->setLayoutDirection(Qt::RightToLeft);
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= styleHint(SH_UnderlineShortcut, item, widget) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-    // The text before a tab is the caption, aligned left; the rest is the shortcut, aligned right
-    // in the same rectangle. Text without a tab is all caption.
+    // The text before a tab is the caption, aligned to the strip's side; the rest is the shortcut,
+    // aligned to the opposite side of the same rectangle. Text without a tab is all caption.
     painter->drawText(textRect, flags | Qt::AlignLeft, item->text.left(tab < 0 ? item->text.size() : tab));
-    if (tab >= 0)
-        painter->drawText(textRect, flags | Qt::AlignRight, item->text.mid(tab + 1));
-
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The arrow of a submenu, small and black as the platform draws it.
-        const int cx = r.right() - 6, cy = r.center().y();
-        // A filled triangle 4 pixels wide and 8 high, its tip 6 pixels in from the right edge.
-        const QPoint arrow[] = {QPoint(cx - 3, cy - 4), QPoint(cx + 1, cy), QPoint(cx - 3, cy + 4)};
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(enabled ? QColor(Qt::black) : disabledText());
-        painter->drawPolygon(arrow, 3);
-    }
+    if (tab >= 0) {
+        // A shortcut such as Ctrl++ reads from left to right in every menu. Forcing that order
+        // also makes AlignLeft the real left edge again.
+        const int shortcutFlags = rtl ? (flags | Qt::TextForceLeftToRight | Qt::AlignLeft) : (flags | Qt::AlignRight);
+        painter->drawText(textRect, shortcutFlags, item->text.mid(tab + 1));
+    }
+
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawSubmenuArrow(painter, r, direction, enabled ? QColor(Qt::black) : disabledText());
     painter->restore();
 }
 
